Cancelling or replacing an import should clean up after itself without holding the window, and it should do so when the same file is imported again straight after a cancel.

Today the GUI thread resolves the real path of the video behind each recent project and stored session before the removal starts, so a long list or a slow mount can stall the interface. Also, when a file is cancelled and started again at once, the late end of the first import makes the service forget the second one's source path. `activeImportSourcePath()` then reports nothing, and cancelling the second import leaves its files behind.

The cleanup after a cancelled or superseded import has two weaknesses, and both sit between the moment an import is given up and the moment its files are removed. One is where the work is done, and the other is whether the cleanup is started at all. I treat them together because they concern the same operation and meet in the same function, `removeImportFiles`.

The first weakness is in `pathsInUse`. It goes through the recent projects, the stored session keys and the open video, and calls `canonicalOrAbsolute` for each path that it collects. That function gives the real path of a file, so it has to ask the file system about every one. `removeImportFiles` adds the picked file and the group files of other videos that share the clip's stem in the same way, and only afterwards starts the background job. All those lookups therefore happen in the GUI thread.

The comment inside `pathsInUse` already shows concern about this cost: it takes keys only, because decoding every stored session would take seconds with hundreds of projects. With the same hundreds of projects there are hundreds of path lookups. On a local disk they are probably quick, but a recent project on a network mount that no longer answers can block a single lookup for a long time. The user sees that as a frozen window right after pressing cancel.

The second weakness is in `endTask`. It clears `m_active` only when the ending task is the active one, but it clears `m_activeSource` whenever the path matches. Those two conditions differ when two tasks share a path. `cancelActiveImport` stops an import without waiting for it, so the cancelled task probably reaches `endTask` on a later turn of the event loop, when a new import of the same file may already be active.

Take "/v/a.mp4", started, cancelled and started again before the first task has ended. When the first task reaches `endTask`, `m_active` holds the second task and stays as it is. `m_activeSource` equals "/v/a.mp4", which is also the first task's path, so it is reset. The service now has an active import with no source. If the user cancels again, `source` is empty in `cancelActiveImport`, the condition `task && source` is false, and nothing is removed.

Under the new lines the same sequence ends differently. The first task is not `m_active`, so `endTask` leaves both members alone and `m_activeSource` stays "/v/a.mp4". The second cancel finds its task and calls `removeImportFiles` for it. When the task that ends is the active one, both members are cleared together, as happens today, because the active source is the path that this task was started with.

I also take the source out of the two conditions that guard the cleanup. The task carries its own path, its preview path, its key and whether the clip was there before it, and `removeImportFiles` reads only those, so the separate source adds no information there. With the guard reduced to the task itself, starting a cleanup no longer depends on a second member being in step with the first. The local copies `previousSource` and `source` then have no reader and can go.

For the lookups, I split the work by what each part needs. Reading the recent projects, the stored keys and the open video needs `m_appState`, which belongs to the GUI thread, and it has to happen at the moment of the cancel. `GlobalAppState` may be reset right afterwards by whoever cancelled, so the list of paths must be a snapshot taken then. Resolving those paths needs only strings and the disk, so it can run in the worker.

So `pathsInUse` now returns the paths as the records name them, and a small plain struct, `ImportCleanup`, carries them to the background job with the source, the clip and the flag that says whether to keep the clip. In the worker, `runCleanup` resolves the set through `canonicalPaths` and passes the result to the free function `removeImportFiles`. That function expects canonical paths in its keep set and must itself stay off the GUI thread, so its contract is met exactly as before.

I considered caching resolved paths in the service so that a second cleanup would be cheap. The first one would still block, and a cached real path goes stale when a link or a mount changes, which is dangerous in a set that protects files from deletion. Moving the whole of `removeImportFiles` to the worker is no option either, since the store is not meant to be read from another thread.

The reading of sessions for the clip's group files stays in the GUI thread. `groupFileNamesOfOtherVideos` gets its sessions through `m_appState.storedSession`, and it reads only the sessions of videos that share the clip's stem, so the cost is bounded by that handful. Only the names it returns are joined to the clip's folder there, which is string work; their real paths are looked up later with the rest.

The set of protected files does not change. Suppose a recent project names "/d/link.mp4", a symbolic link to "/d/clip.mp4", and a stored key names "/d/clip.mp4" directly. Today both are resolved as they are inserted, and the set holds "/d/clip.mp4" once. With the new lines the snapshot holds two strings, and `canonicalPaths` reduces them to the same single entry before anything is removed. A path that does not exist still becomes its cleaned absolute form.

What does shift is timing. A slow mount now delays the removal, and with it `importFilesRemoved`, instead of the window. That signal is still emitted in the GUI thread by the job's completion and carries the same source path, so its receivers need no change. The resolution always finishes before the first file is touched, because both steps run one after the other inside `runCleanup`.

A test should start a file, cancel it, start the same file again and then let the event loop run. It should expect `activeImportSourcePath()` to give that path while `hasActiveImport()` is true. A second cancel should then lead to another `importFilesRemoved` for that source. A further case can keep a clip that a stored session reaches through a symbolic link, which pins that resolution still happens before removal.

@@ -24,6 +24,30 @@
 VideoMetadata knownAs(VideoMetadata video, const QString& name) {
     if (!name.isEmpty()) video.sourceFileName = name;
     return video;
+}
+
+// What removing an import's files takes, as plain values gathered in the GUI thread when the import is
+// given up: the store may be reset right after. The worker does everything that asks the disk.
+struct ImportCleanup {
+    QString source;
+    QString preview;
+    bool keepPreview = false;
+    // As the records name them, links not resolved.
+    QSet<QString> pathsToKeep;
+};
+
+// The real paths of the files named. Asks the disk about each one: never on the GUI thread.
+QSet<QString> canonicalPaths(const QSet<QString>& paths) {
+    QSet<QString> canonical;
+    canonical.reserve(paths.size());
+    for (const QString& path : paths) canonical.insert(canonicalOrAbsolute(path));
+    return canonical;
+}
+
+// The worker's part: every path to keep is resolved before the first file goes.
+void runCleanup(const ImportCleanup& cleanup) {
+    const QSet<QString> keep = canonicalPaths(cleanup.pathsToKeep);
+    removeImportFiles(cleanup.source, cleanup.preview, keep, cleanup.keepPreview);
 }
 
 } // namespace
@@ -72,7 +96,6 @@
 void ImporterService::startImport(const QString& path, bool accessAlreadyHeld, std::function<void(ImportOutcome)> done,
                                   const std::optional<QString>& sessionKey, const QString& knownName) {
     const std::shared_ptr<Task> previous = m_active;
-    const std::optional<QString> previousSource = m_activeSource;
     if (previous) {
         previous->cancelled = true;
         if (previous->run) previous->run->cancel();
@@ -81,7 +104,7 @@
     m_activeSource.reset();
     // The superseded import runs its own cancellation handling while its generation is still current.
     if (previous) handleCancellation(previous);
-    if (previous && previousSource) removeImportFiles(*previous);
+    if (previous) removeImportFiles(*previous);
 
     m_state.beginImport();
     auto task = std::make_shared<Task>();
@@ -201,8 +224,11 @@
 
 void ImporterService::endTask(const std::shared_ptr<Task>& task, ImportOutcome outcome) {
     task->ended = true;
-    if (m_active == task) m_active.reset();
-    if (m_activeSource == task->path) m_activeSource.reset();
+    // Only its own: a cancelled import may end after the same file has been started again.
+    if (m_active == task) {
+        m_active.reset();
+        m_activeSource.reset();
+    }
     if (task->run) {
         task->run->cancel();
         // The run may be emitting the signal that got us here.
@@ -212,7 +238,6 @@
 }
 
 void ImporterService::cancelActiveImport() {
-    const std::optional<QString> source = m_activeSource;
     const std::shared_ptr<Task> task = m_active;
     if (task) {
         task->cancelled = true;
@@ -224,38 +249,41 @@
     }
     m_active.reset();
     m_activeSource.reset();
-    if (task && source) removeImportFiles(*task);
-}
-
+    if (task) removeImportFiles(*task);
+}
+
+// The paths as the records name them: this runs in the GUI thread and looks none of them up on the disk.
 QSet<QString> ImporterService::pathsInUse(const QString& provisionalKey) const {
     QSet<QString> used;
     for (const ProjectRecentEntry& entry : m_appState.recentProjects())
-        if (entry.sessionKey != provisionalKey) used.insert(canonicalOrAbsolute(entry.videoPath));
+        if (entry.sessionKey != provisionalKey) used.insert(entry.videoPath);
     // Keys only: decoding every stored session would take seconds with hundreds of projects.
     for (const QString& key : m_appState.storedSessionKeys())
-        if (!isProvisionalSessionKey(key)) used.insert(canonicalOrAbsolute(sessionKeyFilePath(key)));
+        if (!isProvisionalSessionKey(key)) used.insert(sessionKeyFilePath(key));
     if (const auto& open = m_appState.importedVideo(); open && m_appState.currentVideoKey() != provisionalKey)
-        used.insert(canonicalOrAbsolute(videoFilePath(*open)));
+        used.insert(videoFilePath(*open));
     return used;
 }
 
 void ImporterService::removeImportFiles(const Task& task) {
     // Only what this import made: never the picked file, never a file another session still uses.
-    QSet<QString> keep = pathsInUse(task.key);
-    keep.insert(canonicalOrAbsolute(task.path));
+    ImportCleanup cleanup{task.path, task.previewPath, task.previewExisted, pathsInUse(task.key)};
+    cleanup.pathsToKeep.insert(task.path);
     // The clip's group files are found by its name's stem, which another video's name may give too.
+    // The store is read here; only the sessions of videos that share the stem are decoded.
     if (!task.previewPath.isEmpty()) {
-        const QDir folder = QFileInfo(task.previewPath).absoluteDir();
+        const QFileInfo clip(task.previewPath);
+        const QDir folder = clip.absoluteDir();
         const auto read = [this](const QString& key) { return m_appState.storedSession(key); };
         for (const QString& name :
-             groupFileNamesOfOtherVideos(QFileInfo(task.previewPath).fileName(), m_appState.storedSessionKeys(), read))
-            keep.insert(canonicalOrAbsolute(folder.filePath(name)));
+             groupFileNamesOfOtherVideos(clip.fileName(), m_appState.storedSessionKeys(), read))
+            cleanup.pathsToKeep.insert(folder.filePath(name));
     }
     BackgroundJob::run(
         this, QThreadPool::globalInstance(),
-        [source = task.path, preview = task.previewPath, keep, keepPreview = task.previewExisted](std::stop_token) {
-            norvelin::removeImportFiles(source, preview, keep, keepPreview);
-            return source;
+        [cleanup = std::move(cleanup)](std::stop_token) {
+            runCleanup(cleanup);
+            return cleanup.source;
         },
         [](ImporterService& service, const QString& source) { emit service.importFilesRemoved(source); });
 }
